The append cases describe logs of several sizes, but their rows do not say which record number `appendRecord` should report through its optional `position` argument. A wrong number for an empty log or one with a partial tail could go unnoticed and point a caller at the wrong record. Cover that number for each listed starting size, and for a further record appended right after it.

Each `AppendRow` holds the bytes already in the log, the offset where the record should land and the size afterwards. That fixes the file's layout but says nothing about the number `appendRecord` hands back. Its contract in the log header is that `position`, when given, receives the record's number in the file once the record is written, with 1 for the first record. `FErrToFile` answers just a bool, so a case that goes through it cannot observe the number, and the check has to call `appendRecord` directly.

The existing rows are already the right inputs, because the number is easiest to get wrong where the old size is not a multiple of 720. I therefore give `AppendRow` a `position` column and run a second parameterised case over the same table. I could compute the expectation as `at / 720 + 1`, but that would repeat the arithmetic the writer probably uses, and a shared mistake would then pass. A literal number in each row is independent and readable. A separate table would duplicate the sizes for no benefit.

Take `OverAPartialTail`, which starts with 1000 bytes. Today its row says offset 720 and final size 1440, and no number. With the new column it also says 2: one whole record stays, and the new one replaces the 280-byte tail. An implementation that rounded the old size up would report 3, and one that returned a zero-based index would report 1, and both now fail. For `OverAPartialFirstRecord`, 719 bytes contain no whole record, so the expected number is 1. `AfterTwoRecords` expects 3, and both the missing and the empty file expect 1.

One append per row still leaves a gap: the number could be right for the prepared file and then fail to advance. So the case appends a second record with a different `Msg` and expects `row.position + 1`. By then the log always ends on a record boundary, whatever tail it had at the start. `position` starts at 0, which is not a valid record number, so a first call that never stores anything is caught, and a second call that stores nothing leaves the old number, which is caught too.

The number is useful only if it locates the record, so the case finally reads the log back. It expects `row.sizeAfter` plus one more record, then compares everything from `(row.position - 1) * kErrorRecordSize` to the end with the two records in order. The size assertion comes before the iterator arithmetic, so a short file fails cleanly instead of being read out of range. I leave the value of `position` after a failed append out of this case, since these rows describe successful appends. The offsets and sizes in the table keep their values, so the case that already uses them expects what it did before.

@@ -88,12 +88,13 @@
   long existing;  // bytes already in the file; -1: no file
   std::size_t at;
   std::size_t sizeAfter;
+  std::size_t position;  // the record's number in the file, from 1
 };
 
 constexpr AppendRow kAppendRows[] = {
-    {"NoFileIsCreated", -1, 0, 720},          {"EmptyFile", 0, 0, 720},
-    {"AfterTwoRecords", 1440, 1440, 2160},    {"OverAPartialTail", 1000, 720, 1440},
-    {"OverAPartialFirstRecord", 719, 0, 720},
+    {"NoFileIsCreated", -1, 0, 720, 1},          {"EmptyFile", 0, 0, 720, 1},
+    {"AfterTwoRecords", 1440, 1440, 2160, 3},    {"OverAPartialTail", 1000, 720, 1440, 2},
+    {"OverAPartialFirstRecord", 719, 0, 720, 1},
 };
 
 class AppendCases : public ::testing::TestWithParam<AppendRow> {
@@ -121,6 +122,30 @@
             Bytes(old.begin(), old.begin() + static_cast<long>(row.at)));
   EXPECT_EQ(Bytes(file->begin() + static_cast<long>(row.at), file->end()), bytesOf(rec));
   EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_P(AppendCases, AnswerTheNumberThatLocatesTheRecord) {
+  const AppendRow& row = GetParam();
+  if (row.existing >= 0) writeFileBytes("CALC.LOG", Bytes(static_cast<std::size_t>(row.existing), 0x5C));
+  TError rec = calcRecord();
+  std::size_t position = 0;
+
+  rec.Msg.assign("first");
+  Bytes appended = bytesOf(rec);
+  EXPECT_EQ(appendRecord("CALC.LOG", rec, &position), AppendOutcome::Written);
+  EXPECT_EQ(position, row.position);
+
+  rec.Msg.assign("second");
+  const Bytes second = bytesOf(rec);
+  appended.insert(appended.end(), second.begin(), second.end());
+  EXPECT_EQ(appendRecord("CALC.LOG", rec, &position), AppendOutcome::Written);
+  EXPECT_EQ(position, row.position + 1);
+
+  const auto file = readFileBytes("CALC.LOG");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->size(), row.sizeAfter + kErrorRecordSize);
+  const auto at = static_cast<long>((row.position - 1) * kErrorRecordSize);
+  EXPECT_EQ(Bytes(file->begin() + at, file->end()), appended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppendCases, ::testing::ValuesIn(kAppendRows),
